The margin legend test looks up party rows in two ways: a map for the place counts and a separate search loop for PAN's share, which checks nothing if PAN has no row. It also reads the same legend under two spellings. Make the lookups uniform, with every existing expectation kept.

The test copies each row's Counts into a map keyed by Column, and a few lines later it walks the same rows again to find PAN and check its Share. The second walk exists because the map keeps just one field of the row. It also puts the EXPECT_DOUBLE_EQ inside an if inside a loop, so the reader has to work out that it runs once, and it would not run at all if no row belonged to PAN. After the repaints, the test goes back to e.map.MarginLegend(), although the local legend is already in use for the rows, the ties and the places without votes.

I keep the whole TMarginLegend::TRow in the map, under the name byParty. Counts and Share then come from the same lookup, and the second loop goes away. TRow is a plain struct with default member initialisers, so operator[] works on it as it does on the array. A std::find_if for PAN's row would also replace the loop, but it would leave two lookup styles side by side and need its own check for the end iterator.

With the present election, PAN's row has the counts 0, 1, 0, 0 and a share of 500.0 / 3190, about 0.157, so the same values are compared before and after. The difference shows only in a failure. If the two rows belonged to PRD and some other party, the present loop would skip the share check silently. With byParty, PAN yields a default row whose Share is 0, and the comparison with 500.0 / 3190 fails. The counts check already fails in that case, so this gives a clearer failure rather than new coverage.

Reading through legend after a repaint is safe because MarginLegend() returns a reference to an object the map holds, not a copy, so legend sees the fresh counts after each Render. The rows vector is a snapshot, which is why the check after the zoom must still call SortedRows() again. No expected value changes, and no further test is needed.

@@ -146,27 +146,24 @@
     EXPECT_EQ(e.map.Legend()->Body(), &e.map.MarginLegend());
     const auto rows = legend.SortedRows();
     ASSERT_EQ(rows.size(), 2u);
-    std::map<TRSLVColumnasItem*, std::array<int, 4>> counts;
+    std::map<TRSLVColumnasItem*, TMarginLegend::TRow> byParty;
     for (const auto& row : rows)
-        counts[row.Column] = row.Counts;
-    EXPECT_EQ(counts[e.column("PAN")], (std::array<int, 4>{0, 1, 0, 0}));
-    EXPECT_EQ(counts[e.column("PRD")], (std::array<int, 4>{0, 0, 0, 1}));
+        byParty[row.Column] = row;
+    EXPECT_EQ(byParty[e.column("PAN")].Counts, (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(byParty[e.column("PRD")].Counts, (std::array<int, 4>{0, 0, 0, 1}));
     EXPECT_EQ(legend.Ties(), 1);
     EXPECT_EQ(legend.NoVotes(), 1);
     // PAN's share of the state's 3190 valid votes.
-    for (const auto& row : rows)
-        if (row.Column == e.column("PAN")) {
-            EXPECT_DOUBLE_EQ(row.Share, 500.0 / 3190);
-        }
+    EXPECT_DOUBLE_EQ(byParty[e.column("PAN")].Share, 500.0 / 3190);
     // Painting again counts afresh; a place map gets its party list back.
     e.image.Render();
-    EXPECT_EQ(e.map.MarginLegend().Ties(), 1);
+    EXPECT_EQ(legend.Ties(), 1);
     // Zoomed in on section 10 alone, the legend still counts the whole layer.
     e.map.ZoomAt(QPointF(50, 50), 8);
     e.image.Render();
-    EXPECT_EQ(e.map.MarginLegend().Ties(), 1);
-    EXPECT_EQ(e.map.MarginLegend().NoVotes(), 1);
-    EXPECT_EQ(e.map.MarginLegend().SortedRows().size(), 2u);
+    EXPECT_EQ(legend.Ties(), 1);
+    EXPECT_EQ(legend.NoVotes(), 1);
+    EXPECT_EQ(legend.SortedRows().size(), 2u);
     e.map.SetMapLugar(1);
     EXPECT_EQ(e.map.Legend()->Body(), nullptr);
 }
